When the status line is too narrow, the label only cuts the text before a single command, and it picks that command by its place in the command list, not in the sentence. A second command standing earlier can be cut away. A long text after the command is never shortened, so the line runs past the label. A status that begins with the command gets a stray "…" in front.

Please keep every command the status names whole, and let the wording before, after and between them give way, the wording before the first command first. Statuses without a command stay as they are.

The last part of shownText handles a status that is still wider than the label after its quoted names are shortened. It walks kCommandNames in array order, takes the first command that occurs anywhere in shown, and treats everything from that command onwards as tail. Only shown.left(at) is elided; tail is returned whole. That works for the simple sentence with one command near its end, but it rests on two assumptions that do not always hold.

The first assumption is that the first hit in kCommandNames is also the first command in the sentence. The array holds Verbindung, Verbinden and Anzeigen, in that order. If a status names „Anzeigen“ first and „Verbindung“ later, the loop stops at „Verbindung“, and „Anzeigen“ falls into the part that is elided in its middle. The comment says the command is never cut, yet here one of the two things to click can disappear.

The second assumption is that tail fits. When room is no larger than the width of "…", the code returns the ellipsis plus the whole tail, however wide that is. Nothing after the command is shortened, so the result can be much wider than width. The same branch has an oddity when the command stands at position 0: tail is then the whole of shown, room is negative, and the user gets a "…" in front although nothing has been removed there.

A concrete case makes this visible. Assume a font where each character, including "…", is 10 units wide, and take „Projekt fehlt, erst „Anzeigen“, dann „Verbindung“ öffnen“, without the outermost quotes, at a width of 300. The present lines find „Verbindung“ at index 37, so tail has 19 characters and room is 110. The 37 characters before it are squeezed into about 11 by a middle elision, and „Anzeigen“ does not survive that.

What I want is to treat the commands as fixed and the wording around them as flexible. So I collect the position of each quoted command in shown, sort the positions from left to right, and split the text into alternating parts: plain text at even indexes, commands at odd ones. Plain text always stands first and last, even if it is empty, which keeps the index arithmetic simple. Searching for the quoted form with indexOf, as the present loop does, keeps the definition of a command in this step unchanged, and it now also catches a command that is named twice.

The order of cutting matters, because the common case should look as it does today. The text before the first command is therefore cut first, in its middle, and its room is still the width minus the advance of everything after it. If that is enough, later parts fit and elidedText returns them unchanged. Otherwise the text after the last command is cut at its right end, so the words directly after the command stay readable. The wording between commands comes last, from right to left, because it often carries the sequence of steps.

With the same sentence at 300 units, the first part has 20 characters and the remaining 36 take 360 units, so it becomes "…". For „ öffnen“ no room is left either, so it also becomes "…". The seven characters between the two commands then have 60 units, and they are elided to fit. Both commands are whole and the line fits into 300. A second example is „Erst „Verbindung“ öffnen, dann das Projekt laden“ at 200 units: today it comes back 440 units wide, while the new result keeps „Verbindung“ and gives the text after it 70 units.

A few edge cases need care. A part no wider than the ellipsis stays as it is, since replacing it would gain nothing; this covers the empty part before a leading command and so removes the stray "…". When room is no wider than the ellipsis, I set the ellipsis myself, as the present code does, because elidedText may give an empty string for too little room. If the commands and the ellipses alone are wider than the label, the result still overflows. I accept that, because cutting a command would defeat the purpose.

I considered only changing the loop to pick the leftmost command and leaving the rest alone. That would save „Anzeigen“ in the example, but it would make tail longer and the overflow worse, so the two problems belong together. A status without a command still reaches the final middle elision of the whole text. The declaration of shownText does not change, and the client's tests that compare the shown advance with the label's contents width keep their meaning.

A test should pin down four things: two commands in reverse array order both survive; a long text after one command is shortened and the line fits; a status that starts with a command does not start with "…"; and a status with enough room after the first cut keeps its whole ending. Widths in such tests should come from the label's own font metrics, because pixel values depend on the platform font.

@@ -1,10 +1,12 @@
 #include "client/StatusLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -16,11 +18,60 @@
 const QString kCommandNames[] = {QStringLiteral("Verbindung"), QStringLiteral("Verbinden"),
                                  QStringLiteral("Anzeigen")};
 
+// Where a text names a command, its quotes included.
+struct CommandSpan {
+    qsizetype from, length;
+};
+
+// Every command the text names, in the text's order.
+std::vector<CommandSpan> CommandSpans(const QString& text) {
+    std::vector<CommandSpan> spans;
+    for (const QString& command : kCommandNames) {
+        const QString quoted = u'„' + command + u'“';
+        for (qsizetype at = text.indexOf(quoted); at >= 0; at = text.indexOf(quoted, at + quoted.size()))
+            spans.push_back({at, quoted.size()});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const CommandSpan& a, const CommandSpan& b) { return a.from < b.from; });
+    return spans;
+}
+
 // A name shortened in its middle to keep characters ("Wohn…ung").
 QString Shortened(const QString& name, qsizetype keep) {
     if (keep >= name.size()) return name;
     const qsizetype front = (keep + 1) / 2;
     return name.left(front) + u'…' + name.right(keep - front);
+}
+
+// The text cut towards width, its commands (at least one) whole: the text before the
+// first gives way first, then the text after the last, then the text between them.
+QString CutAroundCommands(const QString& text, const std::vector<CommandSpan>& commands,
+                          const QFontMetrics& metrics, int width) {
+    // plain text at the even places (it may be empty), commands at the odd ones
+    std::vector<QString> parts;
+    qsizetype at = 0;
+    for (const CommandSpan& c : commands) {
+        parts.push_back(text.mid(at, c.from - at));
+        parts.push_back(text.mid(c.from, c.length));
+        at = c.from + c.length;
+    }
+    parts.push_back(text.mid(at));
+    const auto join = [&](std::size_t from, std::size_t to) {
+        QString joined;
+        for (std::size_t i = from; i < to; ++i) joined += parts[i];
+        return joined;
+    };
+    const int ellipsis = metrics.horizontalAdvance(u'…');
+    const auto cut = [&](std::size_t i, Qt::TextElideMode mode) {
+        if (metrics.horizontalAdvance(parts[i]) <= ellipsis) return; // nothing to gain
+        const int room = width - metrics.horizontalAdvance(join(0, i)) -
+                         metrics.horizontalAdvance(join(i + 1, parts.size()));
+        parts[i] = room <= ellipsis ? QStringLiteral("…") : metrics.elidedText(parts[i], mode, room);
+    };
+    cut(0, Qt::ElideMiddle);
+    cut(parts.size() - 1, Qt::ElideRight);
+    for (std::size_t i = parts.size() - 3; i > 0; i -= 2) cut(i, Qt::ElideMiddle);
+    return join(0, parts.size());
 }
 
 } // namespace
@@ -72,17 +123,10 @@
         shown = compose();
     }
     if (metrics.horizontalAdvance(shown) <= width) return shown;
-    // A command the text names („Verbindung“) is what to click: the text before
-    // it is cut, never the command.
-    for (const QString& command : kCommandNames) {
-        const QString quotedCommand = u'„' + command + u'“';
-        const qsizetype at = shown.indexOf(quotedCommand);
-        if (at < 0) continue;
-        const QString tail = shown.mid(at);
-        const int room = width - metrics.horizontalAdvance(tail);
-        if (room <= metrics.horizontalAdvance(u'…')) return u'…' + tail;
-        return metrics.elidedText(shown.left(at), Qt::ElideMiddle, room) + tail;
-    }
+    // A command the text names („Verbindung“) is what to click: the text around
+    // the commands is cut, never a command.
+    const std::vector<CommandSpan> commands = CommandSpans(shown);
+    if (!commands.empty()) return CutAroundCommands(shown, commands, metrics, width);
     return metrics.elidedText(shown, Qt::ElideMiddle, width);
 }
 
